The window title test checks the captions of the three dialogs one after another and stops at the first wrong one. If the my-stocks dialog shows a bad title, the run says nothing about the user information and password dialogs. A fault that touches all of them, such as an application name added to the titles, therefore looks like a fault in one dialog. Please have each dialog's caption reported as its own result, so that one run shows which captions are wrong. The dialogs should still be opened in turn in a single client session, with the same closing and exit checks.

The loop in `dialogsShowTheirOwnCaptions` opens a dialog with a command, compares its title line, closes it and waits for the `done` line. `QCOMPARE` returns from the test function when it fails, so a wrong caption on the `mystocks` dialog ends the whole function. The `account` and `password` dialogs are then never opened, and the report names a single wrong title. That is a poor diagnosis here, because a suffix added by the platform would most likely reach every dialog and not just the first.

Getting the titles needs a running session, but judging them does not. I therefore let `initTestCase` drive the client through its dialogs and keep each title line in a member, `m_titles`, by window class. `dialogsShowTheirOwnCaptions` becomes a data-driven test with one row per dialog, which compares the kept line with the expected one. Qt Test runs all rows even when one fails, so each caption gets its own result, under its command name.

Suppose the my-stocks dialog carries an extra word, and its line reads `title TMyStockForm [我的自选股 X]`. Under the present lines, the comparison with `title TMyStockForm [我的自选股]` fails in the first pass of the loop, and nothing is learned about `TfrmUserinfo` or `TfrmChpwd`. Under the new lines, the line is stored, the dialog is closed and the other two take their turn. The `mystocks` row then fails with the same two strings, while `account` and `password` pass if their captions are right. If all three carry the extra word, three rows fail, which points at a common cause.

One alternative is to start a fresh client for every row. That would isolate the rows completely, but it would repeat the service, display and client start three times, and it would no longer show the dialogs in sequence within one session. Another is to keep the client in a member and send the commands from the rows. A failed comparison would then leave a dialog open with its `done` line still outstanding, and the next row would begin in that state. Collecting first and comparing afterwards avoids both problems, and the client, display and folder can remain local variables.

A wrong caption and a missing title are different faults, and I treat them differently. `titleOf` returns an empty string when no title line arrives, and in that case the session has gone wrong, so there is little point in carrying on. `QVERIFY2` stops the setup there and gives the window class as its message. The checks on `close`, on the `done` lines and on `exit` remain in the session as hard requirements. When any of them fails in `initTestCase`, Qt Test does not run the rows, so no row can report on a half-finished session.

The comparison of the main window's title also remains in the setup, ahead of the wait for `ready`. It belongs to the client's start and not to a dialog command, so a wrong title there still ends the run before any dialog opens. I accept that, since the aim is to keep the dialogs from hiding each other's results.

The session and the rows both need the list of dialogs, so I move the table out of the function to file scope, still holding command, window class and caption. Two separate lists could drift apart, and a dialog opened in the session without a matching row would go unchecked without any sign of it. With one table, a new entry is both opened and compared. The `QStringLiteral` captions need nothing from the application object, so they are safe to construct before `main`.

The test should go on pinning the exact title line, brackets included, because an exact comparison is what catches an added suffix. The expected text is still built from `title %1 [%2]` with the class and the caption, so no check becomes looser. Selecting a single row from the command line still runs the full session first, which costs some time but gives that row the same conditions as in a complete run.

@@ -11,15 +11,34 @@
 #include <QHash>
 #include <QTest>
 
+// The dialogs, each with the script command that opens it and the caption it carries.
+const struct
+{
+    const char *command;
+    const char *windowClass;
+    QString caption;
+} dialogs[] = {
+    {"mystocks", "TMyStockForm", QStringLiteral("我的自选股")},
+    {"account", "TfrmUserinfo", QStringLiteral("用户信息")},
+    {"password", "TfrmChpwd", QStringLiteral("修改密码")},
+};
+
 class TestWindowTitles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void dialogsShowTheirOwnCaptions_data();
     void dialogsShowTheirOwnCaptions();
+
+private:
+    // The title line of each dialog the session showed, by window class.
+    QHash<QString, QString> m_titles;
 };
 
-void TestWindowTitles::dialogsShowTheirOwnCaptions()
+// Runs one client from its start through every dialog to its exit, and keeps the dialogs' titles.
+void TestWindowTitles::initTestCase()
 {
     DemoService demo;
     QVERIFY(demo.isRunning());
@@ -44,25 +63,35 @@
     QCOMPARE(titleOf(QStringLiteral("TMainForm")), QStringLiteral("title TMainForm [Quorvane证券决策系统 大众版 2.15]"));
     QVERIFY(client.waitForLine(QStringLiteral("ready"), 60000));
 
-    const struct
-    {
-        const char *command;
-        const char *windowClass;
-        QString caption;
-    } dialogs[] = {
-        {"mystocks", "TMyStockForm", QStringLiteral("我的自选股")},
-        {"account", "TfrmUserinfo", QStringLiteral("用户信息")},
-        {"password", "TfrmChpwd", QStringLiteral("修改密码")},
-    };
     for (const auto &dialog : dialogs) {
         const QString windowClass = QString::fromLatin1(dialog.windowClass);
         client.send(QString::fromLatin1(dialog.command));
-        QCOMPARE(titleOf(windowClass), QStringLiteral("title %1 [%2]").arg(windowClass, dialog.caption));
+        // Only kept here; the rows compare it, so a wrong caption does not stop the session.
+        const QString title = titleOf(windowClass);
+        QVERIFY2(!title.isEmpty(), dialog.windowClass);
+        m_titles.insert(windowClass, title);
         QVERIFY(client.run(QStringLiteral("close ") + windowClass, 30000));
         QVERIFY(client.waitForLine(QStringLiteral("done ") + QString::fromLatin1(dialog.command), 30000));
     }
     QVERIFY(client.run(QStringLiteral("exit"), 30000) || !client.isRunning());
 }
 
+void TestWindowTitles::dialogsShowTheirOwnCaptions_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("caption");
+
+    for (const auto &dialog : dialogs)
+        QTest::newRow(dialog.command) << QString::fromLatin1(dialog.windowClass) << dialog.caption;
+}
+
+void TestWindowTitles::dialogsShowTheirOwnCaptions()
+{
+    QFETCH(QString, windowClass);
+    QFETCH(QString, caption);
+
+    QCOMPARE(m_titles.value(windowClass), QStringLiteral("title %1 [%2]").arg(windowClass, caption));
+}
+
 QTEST_MAIN(TestWindowTitles)
 #include "tst_WindowTitles.moc"
